The report that the validate command opens shows problems only where they occur: a missing form near the top, an item's errors in the table of its form. With many forms, a user has to page through everything to learn whether the zeruriz is clean and which forms need work. The command's report should end with a summary giving the number of missing form errors, of forms and items with errors out of those checked, and the total, followed by a table of the forms that have errors. What `ZerurizValidationRtf` returns to its callers must stay as it is.

The report is built by `ReportBuilder`, which writes straight into an `RtfWriter`. Each form gets its own page, and the errors of each item are joined into one cell of that form's table. Once that cell is filled, the vector returned by `ItemErrors` goes out of scope and nobody remembers how many entries it held. The builder keeps a map of GUIDs across forms, but it keeps no record of how much went wrong or where.

That is the gap for a user who runs the command. A clean form and a broken form each take at least a page, and the only way to tell them apart is to scan the last column and the lines above the table for red text. A zeruriz that is completely clean produces a document that has to be read to the end before that can be known. The information exists at the moment of writing; it is just never added up.

I want the counting to happen where the errors are already produced, so that the summary cannot disagree with the pages. There are two such points. Item errors pass through the loop in `WriteForm`, as the vector from `ItemErrors`. The errors written outside an item table go through `WriteNamedError`, which `WriteForm` uses for a form's duplicate GUID and which probably also writes the missing forms near the top of the report.

So I give the builder one tally per form, appended at the start of `WriteForm` before the duplicate GUID check. The loop then adds to the last tally: one item, its number of errors, and one item with errors if the vector is not empty. `WriteNamedError` adds a form error to the last tally, or to a separate count of missing forms while no form has been started yet. That distinction relies on the missing forms being written before the first form, which is the order the report's header describes. I put a comment on it, because a later reordering of the sections would silently move those errors to another line.

An alternative is to count by searching the finished rich text or the joined cells. I reject that, because one error may itself contain a line break, so counting lines in a cell would overstate the number. The size of the vector is the number of errors by definition.

The better place for a summary would arguably be the first page. The writer only appends, though, and the counts are not known until the last form is done. Putting the summary first would mean holding every row back until all checks have run and then writing them in a second pass. That is a much larger change to a working flow, so I put the summary on a page of its own at the end, where it is easy to jump to.

`ZerurizValidationRtf` needs some care. Its header describes the content of the report exactly: the forms that are lacking, then a table per form. The report's tests also read its text back, and some of them may compare more than fragments. I therefore keep its result unchanged and move the shared body into an internal function, `BuildValidationReport`, with a flag for the summary. The public function passes false and `ReportZerurizValidation` passes true. The cost is one boolean argument inside this file, and no declaration elsewhere has to follow.

Moving the body means that the two closing lines of the namespaces go below it instead of above it. The body no longer needs its using directive, since it now lives inside `zeruriz_validation_report`. `ZerurizValidationRtf` becomes a single qualified call, and the command already has the using directive that it needs to reach the internal function.

The summary starts with four lines. They give the missing form errors, the forms with errors out of all forms checked, the items with errors out of all items checked, and the errors in total. A count above 0 is red, like the errors themselves, and a 0 stays black, so a clean zeruriz shows at a glance. I call the first line missing form errors and not missing forms, because it counts the messages written, and one form could be reported for more than one reason.

The table below lists only forms with errors, in the order of their pages, because the user goes on to look those pages up. Sorting by the number of errors would put the worst form first but would break that correspondence. I split the errors into form errors and item errors. Without the split, a form whose only problem is a duplicate GUID would show 0 items with errors beside 1 error, which looks like a mistake.

Take a zeruriz with one missing form and two forms. The first form, "Main", has 3 items, of which one has two errors; the second, "Annex", has 2 items and no errors. Today the command's report ends with the last row of the "Annex" table and gives no figure anywhere. With the summary, a further page says "Missing form errors: 1", "Forms with errors: 1 of 2", "Items with errors: 1 of 5" and "Errors in total: 3". One row follows for "Main", with the values 3, 1, 0, 2 and 2.

Now suppose that "Annex" also carries the same non-empty form GUID as "Main". The duplicate is written through `WriteNamedError` after the tally for "Annex" has been appended, so it belongs to "Annex". The summary then says "Forms with errors: 2 of 2" and "Errors in total: 4", and "Annex" gets a row with 2 items, 0 items with errors, 1 form error, 0 item errors and a total of 1.

Two edge cases shape the rest. When there are no forms to check, no form page exists, so I write the summary without a page break, just as the first form follows the heading without one. When no form has an error, the table is left out altogether, because a header row with nothing below it says less than the line "0 of" above it. Missing forms still appear in their own line and in the total in both cases.

A test for the summary has to go through the command, since `ZerurizValidationRtf` deliberately leaves it out. It should pin the four lines for a zeruriz with known errors, the absence of a clean form from the table, and a duplicate form GUID being counted for the later form. The existing tests of `ZerurizValidationRtf` guard the other half: its text must not contain the summary. Whether the file that the command writes can be read back conveniently in a test still has to be checked.

@@ -91,8 +91,25 @@
   return kind;
 }
 
-// The report under construction: the writer, the GUIDs seen so far with their holders, and what the
-// item checks look things up in.
+// The summary's columns, their widths in twips and their formats; the last holds the totals, in red.
+const std::vector<std::string> kSummaryColumns{
+    "Form", "Items", "Items With Errors", "Form Errors", "Item Errors", "Total"};
+const std::vector<int> kSummaryWidths{5760, 1440, 2160, 1440, 1440, 1440};
+const std::vector<richtext::RtfFormat> kSummaryFormats{kNormal, kNormal, kNormal, kNormal, kNormal, kRed};
+
+// What the checks found on one form: errors of the form itself and errors of its items.
+struct FormTally {
+  std::string name;
+  std::size_t items = 0;
+  std::size_t itemsWithErrors = 0;
+  std::size_t formErrors = 0;
+  std::size_t itemErrors = 0;
+
+  std::size_t Errors() const { return formErrors + itemErrors; }
+};
+
+// The report under construction: the writer, the GUIDs seen so far with their holders, the errors
+// counted so far, and what the item checks look things up in.
 class ReportBuilder {
 public:
   ReportBuilder(CCasebookDoc& zeruriz, kWrkBk& workbook, std::map<std::string, std::string>& errorMap,
@@ -134,6 +151,9 @@
   {
     if (!first)
       m_writer.PageBreak();
+    FormTally started;
+    started.name = form.GetName();
+    m_tallies.push_back(std::move(started));
     const std::string guid = form.Qry_Property(kPropFormGuid);
     const auto [holder, isNew] = m_guids.emplace(guid, form.GetName());
     if (!isNew && !guid.empty())
@@ -146,6 +166,11 @@
       form.Qry_ShapesOfClass(formItem, items);
     for (kShape* item : items) {
       const std::vector<std::string> errors = ItemErrors(form, *item, items, issues);
+      FormTally& tally = m_tallies.back();
+      ++tally.items;
+      tally.itemErrors += errors.size();
+      if (!errors.empty())
+        ++tally.itemsWithErrors;
       std::string cell;
       for (const std::string& error : errors)
         cell += (cell.empty() ? "" : "\r\n") + error;
@@ -157,12 +182,66 @@
     }
   }
 
+  // The totals on a page after the last form, then a table of the forms with errors in the order of
+  // their pages. To be called once every form is written.
+  void WriteSummary()
+  {
+    FormTally total;
+    std::size_t formsWithErrors = 0;
+    for (const FormTally& tally : m_tallies) {
+      total.items += tally.items;
+      total.itemsWithErrors += tally.itemsWithErrors;
+      total.formErrors += tally.formErrors;
+      total.itemErrors += tally.itemErrors;
+      if (tally.Errors() > 0)
+        ++formsWithErrors;
+    }
+    if (!m_tallies.empty())
+      m_writer.PageBreak();
+    m_writer.Write("Summary\r\n\r\n", kHeading);
+    WriteCount("Missing form errors: ", m_missingFormErrors, "");
+    WriteCount("Forms with errors: ", formsWithErrors, " of " + std::to_string(m_tallies.size()));
+    WriteCount("Items with errors: ", total.itemsWithErrors, " of " + std::to_string(total.items));
+    WriteCount("Errors in total: ", m_missingFormErrors + total.Errors(), "");
+    if (formsWithErrors == 0)
+      return;
+    m_writer.Write("\r\n", kNormal);
+    m_writer.WriteRow(kSummaryWidths, kSummaryColumns, kHeading);
+    for (const FormTally& tally : m_tallies)
+      if (tally.Errors() > 0)
+        WriteTallyRow(tally);
+  }
+
   std::string Document() const { return m_writer.Document(); }
 
 private:
-  // The lead in black, the name in red, the rest in black.
+  // One line of the summary; the count is red unless it is 0.
+  void WriteCount(const std::string& lead, std::size_t count, const std::string& rest)
+  {
+    m_writer.Write(lead, kNormal);
+    m_writer.Write(std::to_string(count), count > 0 ? kRed : kNormal);
+    m_writer.Write(rest + "\r\n", kNormal);
+  }
+
+  void WriteTallyRow(const FormTally& tally)
+  {
+    const std::vector<std::string> cells{tally.name,
+                                         std::to_string(tally.items),
+                                         std::to_string(tally.itemsWithErrors),
+                                         std::to_string(tally.formErrors),
+                                         std::to_string(tally.itemErrors),
+                                         std::to_string(tally.Errors())};
+    m_writer.WriteRow(kSummaryWidths, cells, kSummaryFormats);
+  }
+
+  // The lead in black, the name in red, the rest in black. Counts as an error of the form being
+  // written; before the first form the only such errors are the missing forms.
   void WriteNamedError(const std::string& lead, const std::string& name, const std::string& rest)
   {
+    if (m_tallies.empty())
+      ++m_missingFormErrors;
+    else
+      ++m_tallies.back().formErrors;
     m_writer.Write(lead, kNormal);
     m_writer.Write(name, kRed);
     m_writer.Write(rest, kNormal);
@@ -275,6 +354,8 @@
   const std::string m_tablesText;
   richtext::RtfWriter m_writer;
   std::map<std::string, std::string> m_guids;
+  std::size_t m_missingFormErrors = 0;
+  std::vector<FormTally> m_tallies;  // one per form written, in page order
 };
 
 // The rich text of the tables form's first rich-text item: where the combos' tables are defined.
@@ -285,12 +366,9 @@
   return text.value_or(std::string());
 }
 
-}  // namespace
-}  // namespace zeruriz_validation_report
-
-std::string ZerurizValidationRtf(CCasebookDoc& zeruriz, const std::string& createdLine)
-{
-  using namespace zeruriz_validation_report;
+// The whole report; with `withSummary` the totals follow the last form.
+std::string BuildValidationReport(CCasebookDoc& zeruriz, const std::string& createdLine, bool withSummary)
+{
   auto* workbook = dynamic_cast<kWrkBk*>(zeruriz.GetWrkBk());
   if (workbook == nullptr)
     return {};
@@ -322,7 +400,18 @@
     if (progress)
       progress->StepIt();
   }
+  if (withSummary)
+    report.WriteSummary();
   return report.Document();
+}
+
+}  // namespace
+}  // namespace zeruriz_validation_report
+
+// Without the summary, which only the command's report carries.
+std::string ZerurizValidationRtf(CCasebookDoc& zeruriz, const std::string& createdLine)
+{
+  return zeruriz_validation_report::BuildValidationReport(zeruriz, createdLine, false);
 }
 
 void CCasebookDoc::ReportZerurizValidation()
@@ -338,7 +427,7 @@
   const std::unique_ptr<CCasebookDoc> copy = LoadDrawingDocFromFile(GetPathName(), false);
   if (!copy || copy->GetWrkBk() == nullptr)
     return;
-  const std::string rtf = ZerurizValidationRtf(*copy, GuidReportCreatedLine());
+  const std::string rtf = BuildValidationReport(*copy, GuidReportCreatedLine(), true);
   std::string path;
   if (!WriteReportFile("rtf", rtf, path))
     return;
